The launch configuration tests are weak on partial settings. When only half of a sign-in or bridge pair is given, they check that the pair does not count, but not that the given half is still read into its own field. A bridge response without a request has no case. The sign-in path cases look at the path alone, so a value leaking into another field would pass. Please pin down the complete result for these partial inputs, name the failing case, and confirm that all the other settings together still give no configuration without a project.

The cases for incomplete pairs ask one question of each environment: does `hasPasswordAuthentication()` or `hasBridgeConfiguration()` return false? That matters, because half a sign-in must not pass for a whole one. But it is a weak question, since false is also the answer when the reader loses the half that was supplied, or puts it into the wrong field.

Take the environment with the email "a@b" and the password "  ". The present loop only requires `hasPasswordAuthentication()` to be false. A reader that left `authEmail` empty would satisfy it, and so would one that stored "a@b" in `authPassword` and nothing in `authEmail`. What should come back is a configuration with the project "/work/project", the email "a@b" and every other field unset. If I compare against that whole value, both faulty readers fail, while the blank password is still required to count as missing.

The bridge checks have a second gap. Both of them supply "/tmp/request.json" and vary the response: once it is left out, once it is " ". The opposite direction, a response with no request or with a blank one, does not appear next to them. The sign-in half of the same block already goes both ways, so the bridge should too. With only "/tmp/response.json" given, I expect `bridgeResponsePath` to hold that text, `bridgeRequestPath` to be unset, and `hasBridgeConfiguration()` to be false.

I considered adding one field assertion per case, such as checking `authEmail` after the email-only environment. That would catch a lost value but not one that also turned up somewhere else, and the number of assertions would grow with each field. `UITestLaunchConfiguration` already has a defaulted `operator==`, and these tests already compare complete configurations built from positional values, so whole-value comparison is both stricter and in keeping with the file. The cost is some runs of `std::nullopt` in the bridge rows, which I accept because each position stands for a field that must stay empty.

Each case then needs three things: a name, the environment and the expected configuration. A small aggregate, `LaunchCase`, holds them, and a single table covers sign-in and bridge together. The name is there for diagnosis. The present loop streams nothing into its expectation, so a failure would give the line but not which of the four environments caused it. The configuration has no printer that I know of, so a mismatch would probably show up as raw bytes, and a label such as "blank email" is far more use than that.

Inside the loop I keep both predicates as well as the equality. The equality checks what the reader produced, and the predicates check how that result is interpreted. Asserting both predicates on every row adds a little: a lone bridge path must not make password sign-in appear available, and a lone email must not make the bridge appear configured. The four sign-in environments and the two bridge ones keep their exact values, so no existing requirement is lost in the move to the table.

The sign-in path loop has the same weakness in another form. It reads `authLoginPath` from the result and ignores the rest. For the text "signin" the present check is satisfied once the path is "/signin", even if the raw text also ended up in `authEmail`. Comparing with a configuration that has the project, two unset credentials and "/signin" still demands the same path, and it also demands that the credentials and both bridge paths are empty. The quoted input text stays in the failure message, because it already identifies the case well.

The project requirement deserves one stronger case. The closest existing check combines a blank project with a lone email, so a reader that accepted a launch once both pairs were complete would get past it. I add an environment with the email, password, sign-in path, bridge request and bridge response all set and no project variable at all, and expect no configuration. This has to call `fromEnvironment` directly, because `readWith` always supplies a project.

These expectations rest on the declared behaviour of the configuration: values are trimmed, a blank value counts as unset, and each setting other than the project is its own optional field. The two predicates test both members of their pair, which only makes sense if one member can be present without the other. I infer from this that the reader fills each field separately, so the new cases should hold with the program as it is. I leave out inputs whose result is not settled, such as a bare path with a query, because I would be guessing at the answer.

Only the tests change, so callers of the configuration notice nothing. The comments need to follow, though. The opening description should say that a lone half still reaches its own field, the comment on the incomplete pairs should explain both the equality and the predicates, and the one on the sign-in path should say that no other optional field is filled.

@@ -2,7 +2,7 @@
  * Checks how a UI test's launch settings are read from environment variables. A project path is
  * required; without one there is no configuration, whatever else is set. The other values are
  * trimmed and optional, and sign-in and bridge settings count as present only when both halves are
- * there.
+ * there. A half that comes alone still reaches its own field.
  */
 #include "PlivarAutomationSupport/UITestLaunchConfiguration.hpp"
 
@@ -22,12 +22,25 @@
     return configuration.value_or(UITestLaunchConfiguration {});
 }
 
+// The variables a test sets besides the project, and the whole configuration they must give. The
+// name goes into the failure message, to tell which case of a table went wrong.
+struct LaunchCase {
+    const char* name;
+    Environment environment;
+    UITestLaunchConfiguration expected;
+};
+
 TEST(UITestLaunchConfiguration, NeedsANonBlankProject)
 {
     EXPECT_FALSE(UITestLaunchConfiguration::fromEnvironment({}));
     EXPECT_FALSE(UITestLaunchConfiguration::fromEnvironment({ { "PLIVAR_UI_TEST_PROJECT", "" } }));
     EXPECT_FALSE(UITestLaunchConfiguration::fromEnvironment(
         { { "PLIVAR_UI_TEST_PROJECT", "  \n" }, { "PLIVAR_UI_TEST_AUTH_EMAIL", "a@b" } }));
+    // Both pairs and the sign-in path are complete here, yet they do not make up for the project.
+    EXPECT_FALSE(UITestLaunchConfiguration::fromEnvironment(
+        { { "PLIVAR_UI_TEST_AUTH_EMAIL", "a@b" }, { "PLIVAR_UI_TEST_AUTH_PASSWORD", "secret" },
+            { "PLIVAR_UI_TEST_AUTH_LOGIN_PATH", "/login" }, { "PLIVAR_UI_TEST_BRIDGE_REQUEST", "/tmp/request.json" },
+            { "PLIVAR_UI_TEST_BRIDGE_RESPONSE", "/tmp/response.json" } }));
 
     const auto configuration = UITestLaunchConfiguration::fromEnvironment({ { "PLIVAR_UI_TEST_PROJECT", " /work/project\n" } });
     ASSERT_TRUE(configuration);
@@ -53,24 +66,34 @@
     EXPECT_TRUE(configuration.hasPasswordAuthentication());
     EXPECT_TRUE(configuration.hasBridgeConfiguration());
 
-    // The last two cases give both variables but leave one blank, which must count the same as
-    // leaving it out.
-    const Environment halves[] = {
-        { { "PLIVAR_UI_TEST_AUTH_EMAIL", "a@b" } },
-        { { "PLIVAR_UI_TEST_AUTH_PASSWORD", "secret" } },
-        { { "PLIVAR_UI_TEST_AUTH_EMAIL", "a@b" }, { "PLIVAR_UI_TEST_AUTH_PASSWORD", "  " } },
-        { { "PLIVAR_UI_TEST_AUTH_EMAIL", " \n" }, { "PLIVAR_UI_TEST_AUTH_PASSWORD", "secret" } },
+    // Half a pair is kept in its own field but does not make the pair count. The "blank" cases
+    // give both variables and leave one blank, which must count the same as leaving it out.
+    const LaunchCase halves[] = {
+        { "email alone", { { "PLIVAR_UI_TEST_AUTH_EMAIL", "a@b" } }, { "/work/project", "a@b" } },
+        { "password alone", { { "PLIVAR_UI_TEST_AUTH_PASSWORD", "secret" } }, { "/work/project", std::nullopt, "secret" } },
+        { "blank password", { { "PLIVAR_UI_TEST_AUTH_EMAIL", "a@b" }, { "PLIVAR_UI_TEST_AUTH_PASSWORD", "  " } },
+            { "/work/project", "a@b" } },
+        { "blank email", { { "PLIVAR_UI_TEST_AUTH_EMAIL", " \n" }, { "PLIVAR_UI_TEST_AUTH_PASSWORD", "secret" } },
+            { "/work/project", std::nullopt, "secret" } },
+        { "request alone", { { "PLIVAR_UI_TEST_BRIDGE_REQUEST", "/tmp/request.json" } },
+            { "/work/project", std::nullopt, std::nullopt, std::nullopt, "/tmp/request.json" } },
+        { "response alone", { { "PLIVAR_UI_TEST_BRIDGE_RESPONSE", "/tmp/response.json" } },
+            { "/work/project", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp/response.json" } },
+        { "blank response", { { "PLIVAR_UI_TEST_BRIDGE_REQUEST", "/tmp/request.json" }, { "PLIVAR_UI_TEST_BRIDGE_RESPONSE", " " } },
+            { "/work/project", std::nullopt, std::nullopt, std::nullopt, "/tmp/request.json" } },
+        { "blank request", { { "PLIVAR_UI_TEST_BRIDGE_REQUEST", "\t" }, { "PLIVAR_UI_TEST_BRIDGE_RESPONSE", "/tmp/response.json" } },
+            { "/work/project", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp/response.json" } },
     };
-    for (const auto& environment : halves)
-        EXPECT_FALSE(readWith(environment).hasPasswordAuthentication());
-
-    EXPECT_FALSE(readWith({ { "PLIVAR_UI_TEST_BRIDGE_REQUEST", "/tmp/request.json" } }).hasBridgeConfiguration());
-    EXPECT_FALSE(readWith({ { "PLIVAR_UI_TEST_BRIDGE_REQUEST", "/tmp/request.json" }, { "PLIVAR_UI_TEST_BRIDGE_RESPONSE", " " } })
-                     .hasBridgeConfiguration());
+    for (const auto& [name, environment, expected] : halves) {
+        const auto partial = readWith(environment);
+        EXPECT_EQ(partial, expected) << name;
+        EXPECT_FALSE(partial.hasPasswordAuthentication()) << name;
+        EXPECT_FALSE(partial.hasBridgeConfiguration()) << name;
+    }
 }
 
 // A full URL is cut down to its path without the query, and to "/" when it has no path. A bare
-// name gains a leading slash, so "signin" becomes "/signin".
+// name gains a leading slash, so "signin" becomes "/signin". No other optional field is filled.
 TEST(UITestLaunchConfiguration, ReadsTheSignInPath)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -82,7 +105,9 @@
         { "https://app.example.com", "/" },
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(readWith({ { "PLIVAR_UI_TEST_AUTH_LOGIN_PATH", text } }).authLoginPath, expected) << '"' << text << '"';
+        EXPECT_EQ(readWith({ { "PLIVAR_UI_TEST_AUTH_LOGIN_PATH", text } }),
+            (UITestLaunchConfiguration { "/work/project", std::nullopt, std::nullopt, expected }))
+            << '"' << text << '"';
     // An absent variable leaves the path unset, whereas one that is present but blank gives
     // "/login" above. Callers can tell the two apart.
     EXPECT_FALSE(readWith({}).authLoginPath);
